Opening a media socket within a port range can give an answer the range does not justify. With an upper limit above 65535, the port wraps and the socket may land on a port outside the range. When some ports are busy and others forbidden, the returned error depends on the random start. If a range holds no even port, `open` fails but leaves an earlier socket open. Ports above 65535 should never be tried, and `openAt` should answer `EINVAL` for an impossible port. `EADDRINUSE` should win over `EACCES`, and a failed `open` should leave the socket closed.

Both `open` and `openRtpPair` look for an even port by the same method. Each rounds `portMin` up to an even number, counts the candidates, picks a random start and walks round the range with a modulo. Each moves on only after `EADDRINUSE` or `EACCES`. The arithmetic and the loop are written out twice, with small differences for the RTCP port, so any weakness in the search exists in both places.

The first weakness is the upper end. Neither function compares `portMax` with the highest port that exists, and `setPort` converts the number with `uint16_t(port)`. A candidate above 65535 therefore loses its upper bits and names a different port. The worst value is 65536, because it becomes 0, and binding to port 0 asks the system to choose.

Take `open` with `portMin` 65534 and `portMax` 65540. Today `first` is 65534 and `count` is 4, so the candidates are 65534, 65536, 65538 and 65540. After the conversion, these are 65534, 0, 2 and 4. If the random start falls on the second candidate, the bind normally succeeds on whatever port the system picks. `open` then returns 0 with a port the caller never allowed. Once the range is capped at 65535, the only candidate is 65534.

The pair search has the same problem in a slightly different form. For the same limits, `last` is 65539 and the candidates are 65534, 65536 and 65538. Port 65536 gives RTP a system-chosen port, while RTCP asks for 65537, which becomes port 1. Without privileges this normally ends in `EACCES` and wasted work, and with privileges it could succeed as two unrelated ports. `CallMedia.cpp` passes its `portMin` and `portMax` straight to `openRtpPair`, so the limits probably come from configuration, and the search is a sensible place to enforce the cap.

The second weakness is the error. Both loops overwrite `err` on each attempt and return the last value. Since the start is random, the last candidate is random too. Take the range 1022 to 1025 in a process that may not bind below 1024, with 1024 already in use. Starting at 1022, `open` meets `EACCES` and then `EADDRINUSE`, and returns `EADDRINUSE`. Starting at 1024, it meets them in the opposite order and returns `EACCES`. The same situation gives two different answers.

I want one rule for that case. `EADDRINUSE` means that a port could become free later, whereas `EACCES` means that the process is not allowed to use it. If even one candidate was merely busy, the range is usable in principle, so `EADDRINUSE` is the more accurate summary. `EACCES` is then returned only when every candidate was refused with it. In the example above, both starting points now return `EADDRINUSE`.

The third weakness appears when there is nothing to try. For the range 10001 to 10001, `first` is 10002 and `count` is 0, so `open` returns `EADDRINUSE` without reaching `openAt`. The `close()` at the top of `openAt` is what releases an earlier socket, so an object that was open before stays open after a failed call. `openRtpPair` closes both sockets on its failure path, and `open` should be just as predictable. I call `close()` before the search begins, which covers the empty range too.

I could patch each loop separately with a cap and a flag. That would leave two copies of slightly more complicated code, and the next correction would again have to be made twice. A small file-local class, `PortSearch`, can hold the first candidate and the count, and its `run` can hold the loop and the choice of error. It needs no declaration in the header, so the public interface stays as it is.

The two searches differ in how many consecutive ports a candidate needs. I pass that as `width`, which is 1 for a lone RTP socket and 2 for a pair. The last usable port is the capped `portMax` minus `width - 1`. For 10000 to 10003 with `width` 2, the last is 10002 and the count is 2, which gives 10000/10001 and 10002/10003 as today. When the caller leaves the range open, the pair search runs from 1024 to 65535. Its last RTP port is then 65534, the same value as the present constant.

The attempt itself is a callable, because a single socket and a pair do different work at each candidate. For the pair, the callable opens RTP first and then RTCP on the port above. If RTCP fails, it closes RTP before returning the error, so that the next pair starts clean. Any result other than `EADDRINUSE` or `EACCES` ends the search at once, as now, and that includes 0 for success. Running out of descriptors, for instance, is not something another port would cure.

`openAt` is public and can be called with a port directly, so capping the search does not protect it. Its contract is to bind at exactly `port`, yet 70000 would currently be converted to 4464. A negative number would also turn into some other port. Returning `EINVAL` fits the existing answer for an address that is too long. The check comes after `close()`, so this failure also leaves the socket closed. Port 0 must remain valid, because `open` uses it when `portMin` is 0 or less, and the media test binds its spoofer that way.

Ordinary callers should notice no difference. For a range that lies within 1 to 65535, the candidates, the random start and the order of the walk are the same, and the empty range still returns `EADDRINUSE`. What changes is the outcome for ports that do not exist, the error for a mixed failure, and the state of the socket after `open` finds no candidate.

The pair needs care with cleanup on failure. The search can end before RTCP has been touched at all, either because the range is empty or because RTP never opened. An RTCP object left open by an earlier call would then survive if I relied on the callable alone. I therefore keep the closing of both sockets after the search, but only when the result is not 0. On success, both sockets must of course stay open.

A test should pin down the cases that do not depend on chance. `openAt` with 65536 and with -1 should return `EINVAL`. `open` on an already open socket with the range 10001 to 10001 should return `EADDRINUSE` and leave `isOpen()` false. For the cap, `open` from 65534 to 65540 should either report port 65534 or fail, and repeating it several times makes the old wrap very likely to show. The mixed error depends on the privileges of the test process, so I would check that one only where ports below 1024 are known to be refused.

@@ -1,13 +1,15 @@
 /*
  * Binds UDP sockets for a call's media and reads them in batches with recvmmsg. open and
- * openRtpPair walk even ports from a random start until a bind succeeds, moving on only for
- * EADDRINUSE or EACCES; openAt does the single bind and records the port the system actually gave.
+ * openRtpPair share one search, which walks the even ports of a range from a random start until
+ * a bind succeeds, moving on only for EADDRINUSE or EACCES; openAt does the single bind and
+ * records the port the system actually gave.
  * receive points each slot of the batch at buffers, sender addresses and control space allocated
  * once in the constructor, and returns views into them, so each call overwrites the previous
  * batch. Arrival times come from SO_TIMESTAMP control messages.
  */
 #include "controls/sip/RtpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -20,6 +22,13 @@
 namespace kallomir {
 
 namespace {
+// The highest port there is. A larger number would lose its upper bits in the 16-bit field that
+// setPort fills, and so name another port.
+constexpr int kMaxPort = 65535;
+// Where the search for a pair begins when the caller leaves the range open; the ports below
+// usually need privileges.
+constexpr int kFirstAnyPort = 1024;
+
 void setPort(sockaddr_storage& addr, int port) {
     if (addr.ss_family == AF_INET6) {
         // Any family other than IPv6 is written as IPv4.
@@ -33,6 +42,45 @@
         return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
 }
+
+// Looks for a usable even port in [portMin, portMax], leaving out ports that do not exist.
+class PortSearch {
+public:
+    // `width` is how many consecutive ports each candidate needs, itself included: 1 for RTP
+    // alone, 2 with RTCP on the port above. All of them stay in the range.
+    PortSearch(int portMin, int portMax, int width) : first_((portMin + 1) & ~1) {
+        const int last = std::min(portMax, kMaxPort) - (width - 1);
+        if (last >= first_)
+            count_ = (last - first_) / 2 + 1;
+    }
+
+    // Calls attempt(port), which returns 0 or an errno value, for one candidate after another.
+    // Stops at success and at any error that another port would not cure, and returns that
+    // result.
+    template <typename Attempt>
+    int run(Attempt attempt) const {
+        // No candidate at all is reported like a range that is full.
+        if (count_ == 0)
+            return EADDRINUSE;
+        // From a random start, the modulo below visits each candidate exactly once.
+        const int start = int(std::random_device{}() % unsigned(count_));
+        bool inUse = false;
+        for (int i = 0; i < count_; ++i) {
+            const int err = attempt(first_ + 2 * ((start + i) % count_));
+            if (err == EADDRINUSE)
+                inUse = true;
+            else if (err != EACCES)
+                return err;
+        }
+        // A busy port may become free, a forbidden one will not: EACCES is the answer only when
+        // every candidate gave it, wherever the walk began.
+        return inUse ? EADDRINUSE : EACCES;
+    }
+
+private:
+    int first_;
+    int count_ = 0;
+};
 }  // namespace
 
 namespace {
@@ -62,6 +110,9 @@
     close();
     // A longer address would overrun the storage in the copy below.
     if (length > sizeof(sockaddr_storage))
+        return EINVAL;
+    // Such a number would be cut to 16 bits and bind some other port than the one asked for.
+    if (port < 0 || port > kMaxPort)
         return EINVAL;
     sockaddr_storage addr{};
     std::memcpy(&addr, local, length);
@@ -95,48 +146,36 @@
 int RtpSocket::open(const sockaddr* local, socklen_t length, int portMin, int portMax) {
     if (portMin <= 0)
         return openAt(local, length, 0);
+    // Closed here because a range without an even port never reaches openAt, and a failure must
+    // not leave an earlier socket open.
+    close();
     // RTP takes even ports (RTCP would be the odd one above).
-    const int first = (portMin + 1) & ~1;
-    const int count = portMax >= first ? (portMax - first) / 2 + 1 : 0;
-    // From a random start, the modulo below visits each candidate exactly once.
-    const int start = count > 0 ? int(std::random_device{}() % unsigned(count)) : 0;
-    int err = EADDRINUSE;
-    for (int i = 0; i < count; ++i) {
-        err = openAt(local, length, first + 2 * ((start + i) % count));
-        // Any other error is returned at once instead of being tried on further ports.
-        if (err == 0 || (err != EADDRINUSE && err != EACCES))
-            break;
-    }
-    // When no even port lies in the range nothing is tried and EADDRINUSE is returned.
-    return err;
+    return PortSearch(portMin, portMax, 1).run(
+        [&](int port) { return openAt(local, length, port); });
 }
 
 int openRtpPair(RtpSocket& rtp, RtpSocket& rtcp, const sockaddr* local, socklen_t length,
                 int portMin, int portMax) {
-    const bool anyPort = portMin <= 0;
-    // last is portMax - 1 so that the RTCP port stays in range: [10000, 10003] gives pairs
-    // 10000/10001 and 10002/10003.
-    const int first = anyPort ? 1024 : (portMin + 1) & ~1;
-    const int last = anyPort ? 65534 : portMax - 1;  // room for RTCP above
-    const int count = last >= first ? (last - first) / 2 + 1 : 0;
-    const int start = count > 0 ? int(std::random_device{}() % unsigned(count)) : 0;
-    int err = EADDRINUSE;
-    for (int i = 0; i < count; ++i) {
-        const int port = first + 2 * ((start + i) % count);
-        err = rtp.openAt(local, length, port);
-        if (err == 0) {
-            err = rtcp.openAt(local, length, port + 1);
-            if (err == 0)
-                return 0;
-            // The RTP port is released so the next pair can be tried and a failure leaves both
-            // closed.
+    // The width of 2 keeps the RTCP port in range: [10000, 10003] gives pairs 10000/10001 and
+    // 10002/10003.
+    const PortSearch search = portMin <= 0 ? PortSearch(kFirstAnyPort, kMaxPort, 2)
+                                           : PortSearch(portMin, portMax, 2);
+    const int err = search.run([&](int port) {
+        const int rtpErr = rtp.openAt(local, length, port);
+        if (rtpErr != 0)
+            return rtpErr;
+        const int rtcpErr = rtcp.openAt(local, length, port + 1);
+        // The RTP port is released so the next pair can be tried.
+        if (rtcpErr != 0)
             rtp.close();
-        }
-        if (err != EADDRINUSE && err != EACCES)
-            break;
-    }
-    rtp.close();
-    rtcp.close();
+        return rtcpErr;
+    });
+    // The search can fail without having touched one socket or the other, which may still be open
+    // from an earlier call.
+    if (err != 0) {
+        rtp.close();
+        rtcp.close();
+    }
     return err;
 }
 
